The display UUID tests leave parts of the documented contract unchecked. No case uses a second manufacturer, only four repeated-byte serials are tried although any repeated byte counts as a placeholder, and nothing shows that product and manufacturer still matter when the serial is missing. When two displays that should differ share a UUID, the failure reports only two sizes, not the displays. Please cover these cases, add near-miss serials that differ in the other byte positions, and make a collision name both displays. Stored per-display choices depend on these identifiers, so regressions must be easy to spot.

The test builds its monitors through the `monitor` helper, which takes a serial and a product and passes one fixed manufacturer id to `EdidFixture::make`. The file comment says the same: only serial and product vary. So a change in `DisplayUuid::fromEdid` that stops using the manufacturer goes unnoticed wherever a test merely compares UUIDs. That matters because `EdidInfo` describes the identity as who made the display, which model and which unit. Product codes are probably assigned by each maker independently, so two makers can easily use the same one.

The second gap is the placeholder rule. The header defines a placeholder as one byte repeated, which means 256 possible serials including zero. The data rows try four of them: 0, 0x01010101, 0xFFFFFFFF and 0x20202020. An implementation that holds just those four in a list passes today, yet it breaks the contract for a serial such as 0x30303030, which is what four ASCII zeros look like.

The near misses are thin as well. The row "real" uses 0x01010102, where only the lowest byte differs, and "small real" uses 1, where again the lowest byte is the odd one out. A check that compares the wrong bytes can still get both right. For example, code that compares only the three lowest bytes rejects 0x01010102 and 0x00000001 correctly, but it takes 0x02010101 for a placeholder and then lets the connector into the UUID of a monitor with a real serial.

The third weakness is how `tellsDisplaysApart` reports a failure. It puts seven UUIDs into a `QSet` and compares the set's size with the list's size. Suppose the two monitors without serials got the same UUID on "DP-1" and "DP-2": the set would hold six entries, and the message would say 6 against 7. Whoever reads that has to print the list to learn which pair collided, and an eighth entry makes the search longer.

I therefore want each UUID to carry a short description of its display. A small struct, `NamedUuid`, holds both, and `firstCollision` walks the list with a `QHash` from UUID to description. When a UUID turns up again, it returns the earlier and the later description joined by " and "; otherwise it returns an empty string. In the same example the comparison then shows "no serial on DP-1 and no serial on DP-2" against an empty string, which points straight at the mistake.

I considered comparing every pair with its own check instead. That names the pair too, but eight entries make 28 pairs, and either a nested loop with a message or a long data table would hide the simple statement that all of them differ. The hash lookup is exactly as strict as the set: both fail if and only if at least two strings in the list are equal. No check gets weaker by the switch, and the seven displays compared today all stay in the list.

For the manufacturer I add a third parameter to `monitor`, with the present id as its default. Calls that pass only a serial, or a serial and a product, keep building the same EDID as before, so expectations that rest on those monitors are not disturbed. The alternative is to set `vendorId` on a parsed `EdidInfo`, but that would bypass the fixture, whereas the other inputs all arrive through a parsed block. The other id I use is "ABC", three upper-case letters as the field requires, and `manufacturerName` already falls back to the id itself for makers it does not know.

The repeated-byte rule suits a loop better than more data rows. The value comes from multiplying the byte by 0x01010101: byte 0x30 gives 0x30303030, and byte 0xFF gives 0xFFFFFFFF, which still fits in `quint32`. For each value the same monitor must get different UUIDs on "DP-1" and "DP-2". Since a loop has no row name, the message prints the serial as eight hexadecimal digits. The four existing rows stay, because they are readable examples and also check that a repeated call gives the same result.

The new near misses go into the existing table, where each one deserves a name. 0x01010201, 0x01020101 and 0x02010101 move the odd byte through the remaining three positions. 0x01020102 repeats a pair of bytes, so it catches a check that only compares the upper half with the lower half. 0x01020201 has equal outer bytes and equal inner bytes, which catches a check that compares bytes in mirrored pairs. For all five the placeholder column is false, so both connectors must give the same UUID.

One more case concerns a missing serial. The header says that such units also mix in the connector, and the word "also" means that the rest of the identity still counts. If an implementation used the connector alone, two different models plugged into "DP-1" one after the other would share stored choices. The new test keeps the connector fixed and varies product and manufacturer, and it adds `fromName("DP-1")`, because a display known only by its connector name must not take the UUID of a monitor whose EDID is readable.

There are expectations I deliberately leave out. The contract does not say whether the model name enters the UUID, nor whether two different placeholder serials on one connector should differ, so a test for either would pin an implementation detail. I also add no further fixed UUID values, since those would have to be computed separately. That the manufacturer enters the hash follows from the documented identity; I still have to check it against the implementation by running the test.

Apart from that, only the test's own upkeep remains. The file comment has to name the vendor among the varying inputs, `QHash` needs its include, and the two new slots have to be declared so that the test runner finds them. Nothing in the production code changes, so UUIDs that are already stored keep their meaning. What changes is that a regression in any of these rules now fails with the serial or the pair of displays that caused it.

@@ -1,22 +1,43 @@
 /*
  * Pins down how display identifiers are derived, either from a parsed EDID together with a
  * connector name or from a name alone. The monitors are built from one EDID template in which only
- * serial and product vary, so a comparison shows which input enters the UUID. A real serial
+ * vendor, product and serial vary, so a comparison shows which input enters the UUID. A real serial
  * identifies the monitor on any connector, while a placeholder serial lets the connector decide.
  */
 #include "EdidFixture.h"
 #include "platform/display/DisplayUuid.h"
 #include "platform/display/EdidInfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // The parse result is dereferenced unchecked, so the fixture has to produce an EDID that parses.
-EdidInfo monitor(quint32 serial, quint16 product = 0xA0C4)
+EdidInfo monitor(quint32 serial, quint16 product = 0xA0C4, const QByteArray& vendor = "DEL")
 {
-    return *EdidInfo::parse(EdidFixture::make("DEL", product, serial, "U2720Q"));
+    return *EdidInfo::parse(EdidFixture::make(vendor, product, serial, "U2720Q"));
+}
+
+// A UUID together with the words that name its display in a failure message.
+struct NamedUuid
+{
+    QString display;
+    QString uuid;
+};
+
+// Names the first two displays found to share a UUID; empty when all UUIDs differ.
+QString firstCollision(const QList<NamedUuid>& displays)
+{
+    QHash<QString, QString> displayByUuid;
+    for (const NamedUuid& entry : displays) {
+        const auto earlier = displayByUuid.constFind(entry.uuid);
+        if (earlier != displayByUuid.constEnd())
+            return *earlier + " and " + entry.display;
+        displayByUuid.insert(entry.uuid, entry.display);
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,6 +52,8 @@
     void tellsDisplaysApart();
     void placeholderSerialsMixInTheConnector_data();
     void placeholderSerialsMixInTheConnector();
+    void everyRepeatedByteIsAPlaceholder();
+    void identityCountsWithoutASerial();
     void emptyNameGivesNoUuid();
 };
 
@@ -66,18 +89,18 @@
     QCOMPARE(DisplayUuid::fromEdid(monitor(42), "DP-1"), DisplayUuid::fromEdid(monitor(42), "HDMI-A-1"));
     QCOMPARE(DisplayUuid::fromEdid(monitor(0), "DP-1"), DisplayUuid::fromEdid(monitor(0), "DP-1"));
 
-    const QStringList distinct {
-        DisplayUuid::fromEdid(monitor(42), "DP-1"),
-        DisplayUuid::fromEdid(monitor(43), "DP-1"),
-        DisplayUuid::fromEdid(monitor(42, 0x1234), "DP-1"),
+    const QList<NamedUuid> distinct {
+        { "serial 42", DisplayUuid::fromEdid(monitor(42), "DP-1") },
+        { "serial 43", DisplayUuid::fromEdid(monitor(43), "DP-1") },
+        { "serial 42, other product", DisplayUuid::fromEdid(monitor(42, 0x1234), "DP-1") },
+        { "serial 42, other vendor", DisplayUuid::fromEdid(monitor(42, 0xA0C4, "ABC"), "DP-1") },
         // Two identical monitors without serials on different connectors.
-        DisplayUuid::fromEdid(monitor(0), "DP-1"),
-        DisplayUuid::fromEdid(monitor(0), "DP-2"),
-        DisplayUuid::fromName("DP-1"),
-        DisplayUuid::fromName("DP-2"),
+        { "no serial on DP-1", DisplayUuid::fromEdid(monitor(0), "DP-1") },
+        { "no serial on DP-2", DisplayUuid::fromEdid(monitor(0), "DP-2") },
+        { "name DP-1", DisplayUuid::fromName("DP-1") },
+        { "name DP-2", DisplayUuid::fromName("DP-2") },
     };
-    // A set drops duplicates, so it keeps the list's size only if no two UUIDs are equal.
-    QCOMPARE(QSet<QString>(distinct.begin(), distinct.end()).size(), distinct.size());
+    QCOMPARE(firstCollision(distinct), QString());
 }
 
 void tst_DisplayUuid::placeholderSerialsMixInTheConnector_data()
@@ -90,6 +113,12 @@
     QTest::newRow("0x20202020") << 0x20202020u << true;
     // One above the placeholder 0x01010101: a near miss must still count as a real serial.
     QTest::newRow("real") << 0x01010102u << false;
+    // The odd byte may sit in any position, and a repeated or mirrored pair is no repeated byte.
+    QTest::newRow("second byte differs") << 0x01010201u << false;
+    QTest::newRow("third byte differs") << 0x01020101u << false;
+    QTest::newRow("top byte differs") << 0x02010101u << false;
+    QTest::newRow("repeated pair") << 0x01020102u << false;
+    QTest::newRow("mirrored pair") << 0x01020201u << false;
     QTest::newRow("small real") << 0x00000001u << false;
 }
 
@@ -106,6 +135,29 @@
     QCOMPARE(DisplayUuid::fromEdid(monitor(serial), "DP-1"), onDp1);
 }
 
+// Any byte repeated four times is a placeholder, not only the values in the table above.
+void tst_DisplayUuid::everyRepeatedByteIsAPlaceholder()
+{
+    for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+        const quint32 serial = byte * 0x01010101u;
+        const EdidInfo twin = monitor(serial);
+        QVERIFY2(DisplayUuid::fromEdid(twin, "DP-1") != DisplayUuid::fromEdid(twin, "DP-2"),
+                 qPrintable(QString("serial 0x%1").arg(serial, 8, 16, QLatin1Char('0'))));
+    }
+}
+
+// Without a serial the connector joins the rest of the identity; it does not replace it.
+void tst_DisplayUuid::identityCountsWithoutASerial()
+{
+    const QList<NamedUuid> onOneConnector {
+        { "no serial", DisplayUuid::fromEdid(monitor(0), "DP-1") },
+        { "no serial, other product", DisplayUuid::fromEdid(monitor(0, 0x1234), "DP-1") },
+        { "no serial, other vendor", DisplayUuid::fromEdid(monitor(0, 0xA0C4, "ABC"), "DP-1") },
+        { "connector name alone", DisplayUuid::fromName("DP-1") },
+    };
+    QCOMPARE(firstCollision(onOneConnector), QString());
+}
+
 void tst_DisplayUuid::emptyNameGivesNoUuid()
 {
     // A UUID hashed from an empty name would be the same for every nameless display, so the result
